Several values in the voice-learning code are declared empty and given their real contents by later statements. The learning steps start as enrolment's and are then altered. The worker fills its command list inside a bare lock block and patches its decoder settings inside a nested condition. A reader has to trace those statements to learn when each value is complete and what happens if a step fails. Please have these values built in one go, with "no result" visible in their type. Results, error texts, locking and the order of steps must stay as they are.

The awkward idiom here is two-phase initialisation: a variable is declared in a state that means nothing yet, and later statements make it meaningful. It shows up in `learningSteps`, in the opening of `decoderAdaptedTo`, in the choice of temporary folder in `ProfileModel::write`, and most heavily in `VoiceLearner::work`. None of these is a bug. The cost is that a reader must follow control flow to know whether a variable can be used at a given line, and the compiler cannot help with that.

`learningSteps` is the simplest case. It default-constructs an `AdaptationSteps`, which carries enrolment's defaults, and then overwrites four members. One of them, `warpFactors`, is first filled by `defaultWarpFactors()` and then cleared. The struct is an aggregate with default member initialisers, and the program already uses `std::span`, so C++20 designated initialisers are available. One `return` can state the four values that differ from enrolment.

Designated initialisers must follow declaration order, and in the struct `background` comes before `warpFactors`, so I write them in that order. The values do not change: `mllrPasses` is 2, `mapMeans` is false, `background` is true and `warpFactors` is empty. The members I do not name keep their defaults, such as 120 for `toolSeconds` and a null `stop`. The one internal difference is that the default warp list is no longer built just to be thrown away.

In `decoderAdaptedTo`, three blank objects are declared together, and then one condition joined with `||` estimates the profile text, parses it and applies it. The condition does its work through out-parameters, so `text` and `profile` look usable from their declarations although they hold nothing until the right operand has run. I want a small file-local function that estimates and parses, and returns `std::optional<VoiceProfile>`. The intermediate text then lives where it is needed, and the caller receives either a checked profile or none.

`ProfileOptions` cannot move into that helper. It keeps its options in temporary files that live as long as the object, and PocketSphinx reads them when the decoder is opened. If the helper owned the options and handed back their arguments, the files would be gone before `open` ran. The type is also neither copyable nor movable. So `options` stays a local of `decoderAdaptedTo`, and I put a comment beside it, because its lifetime matters and the present code does not mention it.

The error contract has to survive that split. Today the first failing step sets `*error` and the later steps do not run, because `||` short-circuits. In the new form the helper returns at the first failure, and `!profile || !options.use(*profile, error)` skips `use` when there is no profile. A failed estimate therefore still leaves the estimator's own message in `*error` and yields `nullptr`, and a failed parse behaves the same way with the parser's message.

I leave the `config` copy in `decoderAdaptedTo` alone. It starts as a complete copy of `base` and gains the profile's arguments right away, so at no point is it a placeholder. The same goes for `steps.stop = &stop_` in the worker, which adjusts a value that is already whole. Wrapping each of those in a function would add names without removing any doubt for the reader.

In `ProfileModel::write`, `tmp` is assigned the result of `temp_directory_path(ec)` and then overwritten with `/tmp` if `ec` is set. A small function that returns one path or the other lets `tmp` be `const`. Suppose `$TMPDIR` names a folder that does not exist. Now `tmp` is briefly an empty path and then becomes `/tmp`; afterwards the function returns `/tmp` directly. With a valid `$TMPDIR` of `/var/tmp`, both forms give `/var/tmp`. An `std::error_code` is still declared in `write`, since the cleanup calls further on probably need it.

`work` is where the idiom hurts most. `heard` is declared empty, a bare block opens to limit the lock, the wait and the stop check happen inside it, and the list is assigned on its last line. I turn that block into a local lambda, `nextCommands`, which returns an optional list: none when the learner is stopping, the commands otherwise. It can then be the loop's condition, so `while (true)` gives way to a loop whose header says when it ends.

The locking needs care. The lambda holds the `std::unique_lock` as a local, and the returned vector is constructed before that local is destroyed, so the copy of `kept_` is still made under `lock_`. The lock is released before the estimate starts, as it is now. `sinceEstimate_` is still reset before the copy, while the lock is held, so commands that arrive during an adaptation count towards the next round.

The decoder settings get the same treatment. At present `base` begins as `base_`, and if there is a profile, a nested condition may write the profile's model, may leave the function, and otherwise patches `modelDir`. A second lambda, `startingConfig`, returns `base_` unchanged without a profile, the patched copy with one, and none when the model cannot be written. The loop then has one flat check that prints the existing message and returns. The model is still written just once, because `write` is only tried while `dir()` is empty.

I considered private member functions for these two steps, but they would have to be declared in the class, which means touching the header for something only `work` uses. Free functions would not do either, since both steps need private members such as `kept_` and `profileModel_`. Lambdas capturing `this` keep the access and stay next to their one user.

Take a learner with no profile and 12 kept commands when an estimate falls due. Today `heard` receives 12 entries through `assign`, `base` equals `base_`, and on success `adopt_` gets the decoder and 12. In the new form `nextCommands` returns an optional holding those 12 entries, `startingConfig` returns a copy of `base_`, and `adopt_` is given `heard->size()`, again 12. If the learner is destroyed while waiting, the present code returns from inside the block; the new loop condition is false and `work` ends by falling off its end.

The signatures and behaviour that callers depend on do not move: the engine still feeds `heard`, and the tests and the benchmark still call `decoderAdaptedTo` the same way. Tests should pin the values from `learningSteps`, including the empty `warpFactors` and the untouched defaults, since a slip there would change estimates silently. A failed estimate should still give `nullptr` with a non-empty error, a successful round should report the number of commands it copied, and destroying a learner that waits should return promptly.

@@ -11,17 +11,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace tvx::speech {
 
 AdaptationSteps learningSteps() {
-  AdaptationSteps steps;
-  steps.mllrPasses = 2;
-  steps.mapMeans = false;
-  steps.warpFactors.clear();
-  steps.background = true;
-  return steps;
+  return {.mllrPasses = 2, .mapMeans = false, .background = true, .warpFactors = {}};
 }
+
+namespace {
+
+// The profile estimated from the commands heard, checked against the model it was estimated on; none
+// when either step fails, and that step sets error.
+std::optional<VoiceProfile> estimatedProfile(const std::vector<ReadPhrase>& heard,
+                                             const std::string& modelDir, std::string* error,
+                                             const AdaptationSteps& steps) {
+  std::string text;
+  if (!estimateVoiceProfile(heard, modelDir, &text, error, steps)) return std::nullopt;
+  VoiceProfile profile;
+  if (!parseVoiceProfile(text, modelDir, profile, error)) return std::nullopt;
+  return profile;
+}
+
+// The system's folder for temporary files, or /tmp when it cannot be told.
+std::filesystem::path temporaryFolder() {
+  std::error_code ec;
+  const std::filesystem::path found = std::filesystem::temp_directory_path(ec);
+  return ec ? std::filesystem::path("/tmp") : found;
+}
+
+}  // namespace
 
 // Returns nullptr at the first failing step (estimating, parsing or applying the profile, or
 // opening the decoder), and that step sets error. The profile's search arguments are appended
@@ -29,12 +49,10 @@
 std::unique_ptr<PhraseDecoder> decoderAdaptedTo(const std::vector<ReadPhrase>& heard, const Grammar& grammar,
                                                 const DecoderConfig& base, std::string* error,
                                                 const AdaptationSteps& steps) {
-  std::string text;
-  VoiceProfile profile;
+  const std::optional<VoiceProfile> profile = estimatedProfile(heard, base.modelDir, error, steps);
+  // Kept until the decoder is open: opening it reads the temporary files that options owns.
   ProfileOptions options;
-  if (!estimateVoiceProfile(heard, base.modelDir, &text, error, steps) ||
-      !parseVoiceProfile(text, base.modelDir, profile, error) || !options.use(profile, error))
-    return nullptr;
+  if (!profile || !options.use(*profile, error)) return nullptr;
   DecoderConfig config = base;
   config.searchArgs.insert(config.searchArgs.end(), options.searchArgs().begin(), options.searchArgs().end());
   auto decoder = std::make_unique<PhraseDecoder>();
@@ -50,9 +68,8 @@
 
 bool ProfileModel::write(const VoiceProfile& profile, std::string* error) {
   namespace fs = std::filesystem;
+  const fs::path tmp = temporaryFolder();
   std::error_code ec;
-  fs::path tmp = fs::temp_directory_path(ec);
-  if (ec) tmp = "/tmp";
   std::string dir = (tmp / "tvx-profile-model-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place in dir's buffer, so dir then names the new folder.
   if (!mkdtemp(dir.data())) {
@@ -107,37 +124,44 @@
 bool VoiceLearner::due() const { return sinceEstimate_ >= every_ && kept_.size() >= kFewestCommands; }
 
 void VoiceLearner::work() {
-  while (true) {
-    std::vector<ReadPhrase> heard;
-    {
-      std::unique_lock<std::mutex> lock(lock_);
-      wake_.wait(lock, [&] { return stop_ || due(); });
-      if (stop_) return;
-      // Reset before the copy, so commands heard during this adaptation count toward the next
-      // round.
-      sinceEstimate_ = 0;
-      heard.assign(kept_.begin(), kept_.end());
-    }
+  // Waits until an estimate is due and copies the commands kept for it; none when the learner is
+  // being destroyed.
+  const auto nextCommands = [this]() -> std::optional<std::vector<ReadPhrase>> {
+    std::unique_lock<std::mutex> lock(lock_);
+    wake_.wait(lock, [&] { return stop_ || due(); });
+    if (stop_) return std::nullopt;
+    // Reset before the copy, so commands heard during this adaptation count toward the next
+    // round.
+    sinceEstimate_ = 0;
+    return std::vector<ReadPhrase>(kept_.begin(), kept_.end());
+  };
+  // The settings an estimate starts from, with the profile's model when there is a profile; none
+  // with *error when that model cannot be written.
+  const auto startingConfig = [this](std::string* error) -> std::optional<DecoderConfig> {
+    if (!profile_) return base_;
+    if (profileModel_.dir().empty() && !profileModel_.write(*profile_, error)) return std::nullopt;
+    DecoderConfig config = base_;
+    config.modelDir = profileModel_.dir();
+    return config;
+  };
+  while (const std::optional<std::vector<ReadPhrase>> heard = nextCommands()) {
     std::string error;
-    DecoderConfig base = base_;
-    if (profile_) {
-      if (profileModel_.dir().empty() && !profileModel_.write(*profile_, &error)) {
-        std::fprintf(stderr,
-                     "speech engine: cannot learn the captain's voice: %s; the crew hears on with his "
-                     "profile\n",
-                     error.c_str());
-        // Leaving ends the worker; it stays joinable, so heard never starts another.
-        return;
-      }
-      base.modelDir = profileModel_.dir();
+    const std::optional<DecoderConfig> base = startingConfig(&error);
+    if (!base) {
+      std::fprintf(stderr,
+                   "speech engine: cannot learn the captain's voice: %s; the crew hears on with his "
+                   "profile\n",
+                   error.c_str());
+      // Leaving ends the worker; it stays joinable, so heard never starts another.
+      return;
     }
     AdaptationSteps steps = learningSteps();
     steps.stop = &stop_;
-    std::unique_ptr<PhraseDecoder> adapted = decoderAdaptedTo(heard, grammar_, base, &error, steps);
+    std::unique_ptr<PhraseDecoder> adapted = decoderAdaptedTo(*heard, grammar_, *base, &error, steps);
     // Once the learner is being destroyed, the result is dropped without calling adopt_.
     if (stop_) return;
     if (adapted) {
-      adopt_(std::move(adapted), heard.size());
+      adopt_(std::move(adapted), heard->size());
     } else if (!failureReported_) {
       // Once a flight: the crew goes on hearing with the model it has.
       std::fprintf(stderr, "speech engine: could not adapt to the captain's voice: %s\n", error.c_str());
